The device link benchmark measures only bursts of 10,000 commands, so its result is throughput with the queues full. In a classroom a teacher presses pause once and waits for the device, and nothing here shows how long that one command takes. Please also measure the link with a single command in flight, against the raw libmosquitto client in the same run, and print that ratio next to the existing one. Show the median, the 99th percentile and the slowest trip as well. A command that never comes back should end this measurement with an error instead of hanging it. The burst benchmarks keep their names and meaning.

The opening comment states what the program measures today: 10,000 commands go through `MsgSession::senMqttCmd` to an echoing client and come back, and a raw libmosquitto client does the same as the baseline. `kCommands` is 10000, and each iteration is credited with that many items. The only pair given to `runWithRatios` is `BM_LinkCommands/real_time` over `BM_RawMosquitto/real_time`.

That is a throughput figure, and latency cannot be derived from it. Suppose one burst iteration takes 500 ms. The benchmark then reports 20,000 items per second, which is 50 microseconds per command. With thousands of commands in flight, however, a single command may spend far longer than that between sending and its echo. A link that is slow to wake up for one message would still look good, because the wake-up cost is spread over the whole burst.

The missing measurement is therefore one command in flight at a time. I add `BM_LinkRoundTrip` and `BM_RawRoundTrip`, where one benchmark iteration is one round trip. The time per iteration is then the mean latency, and the library picks the number of trips itself. A fixed inner count like `kCommands` would need a guess about how long a trip takes on a loaded machine, and a wrong guess would make the run either noisy or very long.

I considered turning the burst size into a benchmark argument and registering the existing functions with 10,000 and 1. An argument becomes part of the benchmark name, so `BM_LinkCommands/real_time` would no longer match the pair in `main`, and anybody comparing results by name would lose the series. Separate functions leave the burst names alone. They also give me a place to record each trip, which a loop that only counts to a total does not have.

Both new benchmarks share one loop, `measureRoundTrips`, which takes three callables: send a payload, ask whether its echo arrived, and run one turn of the client. The ratio is only meaningful if both sides do the same bookkeeping inside the timed region. With a single loop, the payload construction, the clock reads and the sample storage cost the same on both sides. What differs is the client and the way it waits.

A mean hides the occasional slow trip, which is exactly what a user notices, so I keep every sample and report `p50_us`, `p99_us` and `max_us` as counters. Take five trips of 100, 110, 120, 130 and 900 microseconds. The mean is 272, which describes none of them. With nearest-rank percentiles the median is the third sample, 120, while the 99th percentile and the maximum are both the fifth, 900. A single sample gives rank 1 for all three counters, so the library's short first runs are safe too.

The samples go into a vector that is reserved from `state.max_iterations` before the loop starts. Without the reservation, a growing vector would reallocate inside the timed region and now and then charge a copy to whichever trip happened to trigger it. Sorting happens after the loop, so it is not timed.

In lockstep, one stray message is enough to spoil the figures. The raw client's callback increments `received` for any message at all, which is fine for a burst. If an echo from an abandoned trip arrived late, though, it would be taken for the answer to the next command, and that trip would look shorter than it was. I therefore number the payloads across the whole process and accept only the echo whose bytes match. `DeviceTopic` documents that the payload travels unchanged, so comparing bytes is sound.

Concretely, suppose the command with time 8 is outstanding and the echo with time 7 turns up. Under the present callback `received` goes from 0 to 1 and the wait would be over. With `awaited` set to the payload for 8, the callback returns without counting, and only the echo with time 8 ends the trip. When `awaited` is empty, every message counts as before, so the raw burst pays for no more than an emptiness check per message. `BM_RawRoundTrip` clears the field when it finishes.

The wait needs a limit, because with a single command in flight one lost echo would block the run forever. I use 10 seconds, the same patience the broker's start and the echo's subscription probably get elsewhere in this program. On expiry the benchmark calls `SkipWithError` and stops. The ratio reporter ignores runs that ended in an error, so no misleading ratio is printed. A refused send ends the benchmark in the same way: `senMqttCmd` answers -1 when there is no device link, and waiting for an echo would then be pointless.

The limit has one trap on the link side. `processEvents` with `WaitForMoreEvents` sleeps until something happens, so if the echo is lost the elapsed time might never be checked. A `QTimer` that fires once a second for the duration of the benchmark guarantees that the loop wakes up. Starting a single-shot timer for each trip would also work, but it would add timer registration to every sample of the link and to none of the baseline's. The raw side does not need this, since `pump` gets a timeout of 100 ms.

I leave the broker's configuration and the clients' socket options alone. Small packets sent one at a time may be held back by the TCP stack, and this could show up as a large constant in the new figures. Both candidates talk to the same broker and the same echo, so most of that delay should hit both. Tuning it would also change the conditions of the burst benchmarks, whose numbers should stay comparable. If the new ratio sits suspiciously close to 1 with high absolute times, this is the first thing to check.

In `main` only the list of pairs grows. The burst ratio stays first, with the round-trip ratio after it, and it compares the mean times because those are what the reporter stores. The percentiles appear as counters on each benchmark's own line. The total run becomes longer by two benchmarks, and a filter on the command line can still select either kind.

There is no unit test around a benchmark program, so the check is a run of it. Both ratios should be printed, and both round-trip lines should carry the three counters, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us`. Making the echo swallow one command should produce the error text for that benchmark after roughly 10 seconds, and the remaining benchmarks should still run.

@@ -2,6 +2,8 @@
 // and back through MsgSession::mqttCmd, on Debian's mosquitto started here (127.0.0.1, a free port, its own
 // config). Baseline in the same run: a raw libmosquitto client publishing the same 10,000 messages to the
 // same echo and counting them back (QoS 1 both ways, like the link), driven by poll() on this thread.
+// Besides these bursts, the same two paths with one command in flight at a time: the latency of a single
+// command, as the mean per iteration and as the counters p50_us, p99_us and max_us.
 #include "benchratio.h"
 
 #include "devicetopics.h"
@@ -16,18 +18,22 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <mosquitto.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kCommands = 10000;
+constexpr int kEchoWaitMs = 10000; // a single command not back by then is lost: the round trips end with an error
 const QByteArray kData = QByteArrayLiteral("{\"roomid\":\"r1\",\"time\":70}");
 std::atomic<bool> g_linkJoined { false }; // the echo saw the link's join: the link is subscribed by then
 
@@ -35,11 +41,13 @@
 
 // A libmosquitto client. Echo (on its own network thread): every command to the device comes back to the
 // room's clients on the same type and action. Counter (driven by pump() on the benchmark's thread, as the
-// link is driven by the event loop): counts what arrives on the raw reply topic.
+// link is driven by the event loop): counts what arrives on the raw reply topic; while awaited is set, only
+// the messages with that payload.
 struct RawClient
 {
     mosquitto *mosq = nullptr;
     std::atomic<int> received { 0 };
+    QByteArray awaited; // counter only, on the benchmark's thread
     std::mutex mutex;
     std::condition_variable changed;
     bool subscribed = false;
@@ -79,8 +87,13 @@
                     DeviceTopic::kQos, false);
             });
         } else {
-            mosquitto_message_callback_set(mosq, [](mosquitto *, void *self, const mosquitto_message *) {
-                ++static_cast<RawClient *>(self)->received;
+            mosquitto_message_callback_set(mosq, [](mosquitto *, void *self, const mosquitto_message *message) {
+                auto *client = static_cast<RawClient *>(self);
+                if (!client->awaited.isEmpty()
+                    && client->awaited
+                        != QByteArray::fromRawData(static_cast<const char *>(message->payload), message->payloadlen))
+                    return; // a late echo of an earlier command
+                ++client->received;
             });
         }
         bool connected = false;
@@ -123,6 +136,85 @@
 }
 BENCHMARK(BM_LinkCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The times of one run's round trips, reported as counters beside the benchmark's mean.
+class TripTimes
+{
+public:
+    explicit TripTimes(size_t trips) { m_ns.reserve(trips); } // no reallocation while the clock runs
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    void report(benchmark::State &state)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = percentileUs(100);
+    }
+
+private:
+    // Nearest rank, of the sorted times.
+    double percentileUs(size_t percent) const
+    {
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1000.0;
+    }
+    std::vector<qint64> m_ns;
+};
+
+qint64 g_trips = 0; // numbers the single commands of the whole process, so that an echo names its command
+
+// One command in flight at a time, the same loop for the link and the baseline: send(payload) is false
+// when refused, arrived() tells whether that payload came back, turn() waits for and handles events.
+template <typename Send, typename Arrived, typename Turn>
+void measureRoundTrips(benchmark::State &state, Send send, Arrived arrived, Turn turn)
+{
+    TripTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const QByteArray payload
+            = QByteArrayLiteral("{\"roomid\":\"r1\",\"time\":") + QByteArray::number(++g_trips) + '}';
+        QElapsedTimer clock;
+        clock.start();
+        if (!send(payload)) {
+            state.SkipWithError("a command was refused");
+            return;
+        }
+        while (!arrived() && clock.elapsed() < kEchoWaitMs)
+            turn();
+        if (!arrived()) {
+            state.SkipWithError("a command did not come back");
+            return;
+        }
+        times.add(clock.nsecsElapsed());
+    }
+    times.report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LinkRoundTrip(benchmark::State &state)
+{
+    QByteArray awaited;
+    bool back = false;
+    auto connection = QObject::connect(MsgSession::getInstance(), &MsgSession::mqttCmd, MsgSession::getInstance(),
+        [&awaited, &back](const QString &, const QString &, const QByteArray &json) {
+            if (json == awaited)
+                back = true;
+        });
+    QTimer wake; // ends the wait for events now and then, so that a lost echo meets kEchoWaitMs
+    wake.start(1000);
+    measureRoundTrips(
+        state,
+        [&awaited, &back](const QByteArray &payload) {
+            awaited = payload;
+            back = false;
+            return MsgSession::getInstance()->senMqttCmd(QStringLiteral("record"), QStringLiteral("pause"), payload)
+                == 0;
+        },
+        [&back] { return back; }, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    QObject::disconnect(connection);
+}
+BENCHMARK(BM_LinkRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One turn of a raw libmosquitto client on the calling thread: wait for its socket, then read, write
 // and keep alive, the calls the link's client makes from the event loop.
 void pump(mosquitto *mosq, int timeoutMs)
@@ -151,6 +243,23 @@
     state.SetItemsProcessed(state.iterations() * kCommands);
 }
 BENCHMARK(BM_RawMosquitto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The single round trips straight on libmosquitto.
+void BM_RawRoundTrip(benchmark::State &state)
+{
+    measureRoundTrips(
+        state,
+        [](const QByteArray &payload) {
+            g_raw.awaited = payload;
+            g_raw.received = 0;
+            return mosquitto_publish(g_raw.mosq, nullptr, "zudevice/raw/todevice/record/pause", payload.size(),
+                       payload.constData(), DeviceTopic::kQos, false)
+                == MOSQ_ERR_SUCCESS;
+        },
+        [] { return g_raw.received.load() > 0; }, [] { pump(g_raw.mosq, 100); });
+    g_raw.awaited.clear(); // the bursts count every message
+}
+BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Debian's broker on a free port with its own config; no log (nothing reads it while the benchmarks run).
 class Broker
@@ -217,7 +326,9 @@
         std::fprintf(stderr, "the device link did not join\n");
         return 1;
     }
-    const int rc = zubench::runWithRatios(argc, argv, { { "BM_LinkCommands/real_time", "BM_RawMosquitto/real_time" } });
+    const int rc = zubench::runWithRatios(argc, argv,
+        { { "BM_LinkCommands/real_time", "BM_RawMosquitto/real_time" },
+            { "BM_LinkRoundTrip/real_time", "BM_RawRoundTrip/real_time" } });
     LoginSession::getInstance()->leaveRoom();
     g_raw.stop(false);
     g_echo.stop(true);
